The header of an organization's page gives no sign that the organization is archived, so it looks like an active one while someone edits it. Show an "ARCHIVED" label under the website while the organization is archived, and keep it right when a newer record arrives.

The header puts the avatar beside a column that holds the name and the website, and the website is the last thing added to that column. Nothing there reads `archivedAt()`, although the page opens for archived organizations as well as active ones. The menu probably offers "Unarchive" in that case, but the user has to open it to find out. The column under the website is the natural place for the state, because it is next to the name it qualifies.

I use a `PeopleSectionLabel`, the widget that already draws "NOTES", so the label needs no painting code of its own. I always create it and only switch its visibility, because `setOrganization()` hands newer records to a screen that stays in place. Reading `archivedAt()` only in the constructor would leave the label wrong after an archive or unarchive made elsewhere. A member pointer would be the usual way to reach the label later, but that means changing the class declaration for one small widget. An object name and `findChild` keep the change local, and the name lives in one constant so that the two uses cannot drift apart. The name also gives tests a handle.

For an organization "Lab" without an archive date, the header shows the avatar, "Lab" and the website, and it still does, because a hidden widget takes no room in the layout. For "Lab" with an archive date, the header shows the same three things today; with the change, "ARCHIVED" appears below the website. If a newer record then arrives without the date, the label disappears in the same call that renews the avatar and the parent. It does not wait for the comparison with the form, since the label holds no typing that could be lost.

A test should build the screen with an archived and with an active organization and check `isHidden()` on the label, which also works while the window is off screen. It should then pass a changed record in each direction, once with unsaved text in the name field, and check that the label follows while the typed text stays. The comment in `setOrganization()` lists what shows the new record at once, so it has to mention the label too.

@@ -58,6 +58,7 @@
 constexpr char32_t kCreatePersonGlyph = 0xE492;
 const QString kOrganizationDetailTag = QStringLiteral("OrganizationDetailScreen");
 const QString kOrganizationDetailFallback = QStringLiteral("/organizations");
+const QString kOrganizationArchivedLabelName = QStringLiteral("organizationDetailArchived");
 
 // Answers an owning pointer, so a request under way keeps the mutations object alive even when the
 // widget that started it is gone. The cast relies on this provider's notifier being an
@@ -248,6 +249,12 @@
     m_website->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     m_website->onEdited = [this](const QString& text) { edited(website, text); };
     names->addWidget(m_website);
+    // Always made and only shown while the organization is archived, so that setOrganization() can
+    // find it by its name and switch it when a newer record arrives.
+    auto* archivedLabel = new PeopleSectionLabel(QStringLiteral("ARCHIVED"), TextStyle::make(11, 600, 1.2), header);
+    archivedLabel->setObjectName(kOrganizationArchivedLabelName);
+    archivedLabel->setVisible(m_organization.archivedAt().has_value());
+    names->addWidget(archivedLabel);
     headerRow->addLayout(names, 1);
     block(header, QMargins(24, 8, 24, 16));
 
@@ -352,8 +359,11 @@
     m_organization = organization;
     m_avatar->setOrganization(m_organization);
     m_parent->setOrganization(m_organization);
-    // The avatar and the parent show the new record at once, but the text fields may hold unsaved
-    // typing. They are therefore not written here but left to the base's comparison with the form.
+    if (auto* archivedLabel = findChild<PeopleSectionLabel*>(kOrganizationArchivedLabelName))
+        archivedLabel->setVisible(m_organization.archivedAt().has_value());
+    // The avatar, the parent and the archived label show the new record at once, but the text
+    // fields may hold unsaved typing. They are therefore not written here but left to the base's
+    // comparison with the form.
     offerListed();
 }
 
